Directories and the volume bitmap are read incompletely when NTFS has spread their clusters over several file records. For a directory with an attribute list, only the first $INDEX_ALLOCATION extent is used, so index blocks in later extents cannot be reached. For $Bitmap, only the base record is consulted: clusters described elsewhere read as free, or a named stream is taken for the bitmap.

Both should be read across the records that the attribute list names. Later directory extents that do not continue the earlier ones stay ignored, but damaged ones should be refused. Records without an attribute list must behave as before.

The gap is the same in two places. NTFS describes a stream's clusters with a run list, and when that list no longer fits one file record it is split into extents that live in several records, with an $ATTRIBUTE_LIST naming them. The directory reader looks at the list but stops after the first allocation extent, and ReadVolumeBitmap does not look at the list at all.

In the TNTFSDirectory constructor, the branch for ntfsattr::IndexAllocation carries the condition !FRunList. As soon as takeAllocation has stored a run list, every further allocation entry is skipped, although its record has already been fetched into other. The outcome is a run list that covers only the beginning of the index.

Take a directory whose first extent maps 16 clusters at cluster 256, and whose second extent starts at VCN 16 and maps 8 clusters at 240. Today FRunList holds 16 VCNs. An index entry that points to VCN 18 then probably ends in the "VCN exceeds VCNCount" assertion, so the whole directory fails to load. With both extents joined, VCN 18 is the third cluster of the second run, and it should give 240 + 2 = 242.

The bitmap case is worse because it is silent. The buffer is filled with zeros so that anything the stored data does not cover reads as free. If the base record of $Bitmap holds only the first extent, TRunList runs(data) knows only that extent. For 100000 clusters the bitmap needs 12500 bytes. With 4096-byte clusters and a first extent of 2 clusters, 8192 bytes are available, so the bits from cluster 65536 onward would stay zero. SystemChecker passes the volume's total cluster count to this routine, so it would work with a bitmap that shows used clusters as free.

For the bitmap, the remedy already exists in the TRunList constructor that takes a TMFT and a record number, which is documented to follow the attribute list for the unnamed $DATA stream. I use it for record 6 when the record has an attribute list, and keep the decoding of the single attribute when it has none. The record is a private copy, so data stays valid while that constructor reads other records.

Two details come with the list. First, the base record may hold no $DATA at all, because the stream may have moved out entirely, so a null data is an error at that point only when there is no list. Second, the $DATA attribute found in the base record may be a named stream, which is not the bitmap. FindAttribute matches on type only, so I set data to null when a listed record yields a named one. I restrict that test to listed records because an ordinary record must give the same result as before.

The resident branch then needs a null test, since data may now be null when it is reached. An unnamed resident value in the base record is still copied from there, list or no list. If the list leads to no clusters at all, an all-zero bitmap would claim that the volume is empty, so I raise the existing "The volume bitmap has no data" text instead.

For directories there is no ready constructor, because the one that follows a list collects $DATA extents and not index allocations. Adding a public append operation to TRunList would widen its interface for one caller. Keeping several run lists in the directory would push the search for the right one into the code that reads index blocks. I prefer to keep one FRunList and rebuild it when an extent is added.

Concatenating the raw run bytes would be wrong. The first offset of each extent counts from cluster 0, while within one run list an offset counts from the previous run that is not sparse. In the example, the second extent's first offset is 240, and read after a run at 256 it would give 496. So joinRuns works on the decoded runs and writes them again with offsets relative to each other: 256 for the first run, then -16 for the second.

joinRuns produces a minimal non-resident attribute, which the existing TRunList constructor for an attribute can decode. It stores the length, the non-resident flag and the run offset of 64. Each run gets a header byte of 0x88 with eight bytes each for length and offset, or 0x08 with a length only when it is sparse. Fixed widths cost some memory for a moment but need no logic to find the shortest form. The two runs of the example take 17 bytes each, so the attribute is 98 bytes long.

An extent must fit where it is appended, otherwise every later VCN would map to the wrong cluster. takeAllocation therefore compares the first VCN in the attribute's own header, at byte 16, with the VCNs mapped so far. An extent that does not match is left out, which is what happens to all later extents today. I read the header field and not the list entry because the header belongs to the runs being decoded. It also means that a list naming the same record twice cannot append its runs twice. The field is read after the TRunList constructor has accepted the attribute, which probably includes a check that the 64-byte header is present.

An extent that maps no VCN is also left out. It adds nothing, and its first VCN would still match after it had been joined, so a damaged list could append it repeatedly. Rebuilding the list for each extent means encoding the earlier runs again, but this happens in memory and only for directories with several extents, so I accept it.

One difference is visible to callers beyond the larger coverage. Later extents now go through the same assertions as the first, so a resident or unnamed one, or one whose runs cannot be decoded, makes construction of the directory fail even if no index entry needs it. That agrees with how damage in the first extent is treated. I do not compare the names of the extents with each other. A directory normally has a single index, and a second allocation stream would start at VCN 0 and so fail the continuation test once the first one maps anything.

Tests should build a directory with two allocation extents in different records, the second at a lower cluster so that the offset is negative, and find a name whose index block lies in the second. A variant with a wrong first VCN should keep only the first extent's count, and one with a sparse run should show that the next offset still counts from the last real cluster. For $Bitmap, one case should have its second extent in another record and check a set bit there, and another should have only a named $DATA in the base record. Existing images without an attribute list should give the same results.

@@ -87,6 +87,41 @@
 // depend on a failed Assert not returning.
 void damaged(const char* what) { Assert(false, what); }
 
+// Joins the runs of two extents of one stream, tail directly after head. The result is a minimal
+// non-resident attribute, made only to be decoded by TRunList. The raw run bytes of the extents
+// cannot simply be put together: the first offset of each extent counts from 0, but in a joined
+// list it would count from the last run of the extent before.
+std::vector<uint8_t> joinRuns(const TRunList& head, const TRunList& tail) {
+  // Header bytes of a run: 8 length bytes, with 8 offset bytes or (sparse) none.
+  constexpr uint8_t kMappedRun = 0x88;
+  constexpr uint8_t kSparseRun = 0x08;
+  std::vector<uint8_t> joined(kNonResidentHeader, 0);
+  const auto append = [&joined](int64_t value) {
+    const size_t at = joined.size();
+    joined.resize(at + sizeof(value));
+    StoreLE<int64_t>(joined.data() + at, value);
+  };
+  // The start of the last run that was not sparse, from which the next offset counts. With runs at
+  // 256 and then 240 the offsets are 256 and -16.
+  TNTFSClusterNumber last = 0;
+  for (const TRunList* runs : {&head, &tail}) {
+    for (int i = 0; i < runs->Count(); ++i) {
+      const bool sparse = runs->IsSparse(i);
+      joined.push_back(sparse ? kSparseRun : kMappedRun);
+      append(runs->GetRunLength(i));
+      if (sparse) continue;
+      const TNTFSClusterNumber lcn = runs->GetStartLCN(i);
+      append(lcn - last);
+      last = lcn;
+    }
+  }
+  // The fields that decoding looks at: the length, the non-resident flag and the run offset.
+  StoreLE<uint32_t>(joined.data() + 4, static_cast<uint32_t>(joined.size()));
+  joined[8] = 1;
+  StoreLE<uint16_t>(joined.data() + 32, static_cast<uint16_t>(kNonResidentHeader));
+  return joined;
+}
+
 }  // namespace
 
 // ---- routines ----
@@ -250,19 +285,28 @@
     return copy;
   }();
   const uint8_t* data = FindAttribute(mft, record.data(), ntfsattr::Data);
-  if (data == nullptr) damaged("The volume bitmap has no data");
+  // With an attribute list the bitmap's extents may lie in other records, and this one may hold
+  // the first of them or none.
+  const bool listed = FindAttribute(mft, record.data(), ntfsattr::AttributeList) != nullptr;
+  // What is left here may also be a named stream, which is not the bitmap.
+  if (listed && data != nullptr && attrNameLength(data) != 0) data = nullptr;
+  if (data == nullptr && !listed) damaged("The volume bitmap has no data");
   const size_t bytes = static_cast<size_t>((clusters + 7) / 8);
   // Filled with zeros so that clusters the stored data does not cover, or that lie in a sparse
   // run, read as free.
   std::vector<uint8_t> bitmap(bytes, 0);
-  if (!attrNonResident(data)) {
+  if (data != nullptr && !attrNonResident(data)) {
     uint32_t length = 0;
     const uint8_t* value = GetResidentValue(data, length);
     if (value == nullptr) damaged("The volume bitmap has no data");
     std::memcpy(bitmap.data(), value, std::min<size_t>(length, bytes));
     return bitmap;
   }
-  const TRunList runs(data);
+  // Built from the record number, the run list follows the attribute list through all extents of
+  // the unnamed stream.
+  const TRunList runs = listed ? TRunList(mft, 6) : TRunList(data);
+  // A list that leads to no clusters must not pass for a volume without used clusters.
+  if (listed && runs.VCNCount() == 0) damaged("The volume bitmap has no data");
   const TNTFSBootRecord& boot = mft.FSBR();
   const uint32_t clusterBytes = SectorsPerCluster(boot) * 512;
   std::vector<uint8_t> cluster(clusterBytes);
@@ -760,7 +804,9 @@
           Assert(LoadLE<int64_t>(e + 8) == 0, "Assertion failure");
           takeRoot(other.data());
           haveRoot = true;
-        } else if (type == ntfsattr::IndexAllocation && !FRunList) {
+        } else if (type == ntfsattr::IndexAllocation) {
+          // The index of a large, fragmented directory has one entry for each extent; the first
+          // starts the run list and the others are added to it.
           takeAllocation(other.data());
         }
       }
@@ -812,7 +858,19 @@
       clusters > 0 && clusters < 0x80 && FIndexRoot.IndexBlockSize >= perCluster * 512
           ? clusters * perCluster
           : FIndexRoot.IndexBlockSize / 512;
-  FRunList = std::make_unique<TRunList>(alloc);
+  auto extent = std::make_unique<TRunList>(alloc);
+  if (!FRunList) {
+    FRunList = std::move(extent);
+    return;
+  }
+  // A later extent is added only where the runs so far end, since a gap or an overlap would shift
+  // all clusters after it: after 16 clusters the next extent has to start at VCN 16. This also
+  // leaves out a record that the list names twice. An extent without clusters would pass the test
+  // again and again, and adds nothing.
+  const int64_t firstVcn = LoadLE<int64_t>(alloc + 16);
+  if (extent->VCNCount() == 0 || firstVcn != FRunList->VCNCount()) return;
+  const std::vector<uint8_t> joined = joinRuns(*FRunList, *extent);
+  FRunList = std::make_unique<TRunList>(joined.data());
 }
 
 std::unique_ptr<TNTFSDirectoryNode> TNTFSDirectory::buildChain(const uint8_t* buffer,
